WebP and TIFF pictures whose embedded colour profile Qt cannot read, such as one built from lookup tables rather than a matrix, are drawn with their raw numbers, so their colours come out wrong. A PNG with the same profile is converted to sRGB. A WebP or TIFF file, BigTIFF included, that embeds such an RGB profile should be converted to sRGB as well, in every frame of an animated WebP. Pictures with no profile, or with a damaged or unusable one, must still open and show their numbers unchanged.

After a frame is decoded, readFrame looks at image.colorSpace(). When that space is valid and is not sRGB, Qt converts the image itself. When it is not valid, the present condition also demands that format_ equals "png" before it calls convertWithLittleCms. Every other format falls through both branches, and its pixels go on to the drawing format with the numbers the file stored.

The comment above that code names PNG, WebP and TIFF together as the formats with an embedded profile, and says that a profile Qt cannot read leaves the numbers as they stand. For PNG this is already not quite true, because the second branch exists for that case. For WebP and TIFF it is true, and it is the gap: the same lookup-table profile gives right colours in one container and wrong ones in the other two.

The cause is not the colour conversion. icc::TToSrgb::FromProfile takes plain profile bytes and does not care which container they came from. What is missing is a way to get those bytes: convertWithLittleCms calls icc::FromPng unconditionally, and the icc header offers extraction for JPEG and PNG only. So the work is to find the profile inside a WebP and a TIFF file and hand it to the conversion that is already there.

I considered asking Qt for the raw profile through the QColorSpace on the image. In this branch, however, the space is the one that failed to parse, so I would be relying on whatever Qt keeps of a profile it rejected, which probably differs between versions. The file's bytes are held in bytes_ anyway, and convertWithLittleCms reads them for PNG already. Reading them for the other two containers follows the same route and depends on nothing new.

The extraction can stay in the anonymous namespace of this source file, since no other code needs it and the class interface does not have to change. One function, embeddedProfile, chooses by format_: "png" keeps going to icc::FromPng, "webp" goes to profileFromWebp, and "tif" or "tiff" goes to profileFromTiff. I accept both TIFF spellings because the constructor takes a format name derived from the extension, and I would rather not assume which one is used. Any other format gives an empty vector.

For WebP the layout is simple. The file starts with "RIFF", a size and "WEBP", and an extended file has a VP8X chunk at offset 12 whose flags byte is at offset 20. Bit 0x20 of that byte announces a profile. Checking it first means that a WebP without a profile costs a few comparisons, and that a stray ICCP chunk the header does not declare is ignored. After that I step through the chunks, each an eight-byte header plus a payload padded to an even length, until ICCP turns up.

For TIFF the profile is tag 34675 in the first directory, which is the page a still load shows. The byte order comes from "II" or "MM", and the version number tells classic TIFF, 42, from BigTIFF, 43. The two differ only in field widths: the entry count takes two or eight bytes, and the count and offset fields take four or eight. A few width variables therefore cover both variants in one loop, and a separate BigTIFF parser would only repeat it.

Take a WebP whose VP8X chunk has ten payload bytes and the profile flag set, followed by an ICCP chunk of 3145 bytes. The walk starts at 12 and moves to 12 + 8 + 10 = 30, where it finds ICCP and returns the 3145 bytes from offset 38. Under the present lines format_ is "webp", so the condition is false and a stored pixel of 200, 100, 50 keeps those numbers. Under the new lines the profile reaches FromProfile, and that pixel is converted if the profile is a usable RGB one.

Take also a little-endian classic TIFF whose directory is at offset 8. Its two-byte entry count is read there, the first entry is at 10 and the next at 22, twelve bytes apart. If the entry at 22 has tag 34675, count 560 and offset 200, profileFromTiff returns bytes 200 to 759. In a BigTIFF with its directory at 16, the first entry is at 24 and the next at 44. The present lines look at neither file for a profile.

Damaged files must not turn into failed loads. Offsets and lengths from the file are 64-bit values, and profileAt compares the count with what remains after the offset, so the check cannot wrap. A directory beyond the end, an entry list cut short or a chunk longer than the file all give an empty vector. convertWithLittleCms then returns before any conversion, and the picture shows its numbers as it does today.

I cap the extracted profile at 16 MiB, because the header documents the same limit for icc::FromPng and the copy is not counted in the picture's budget. An ICC profile is normally far smaller than that. CMYK and grey profiles, which do occur in TIFF files, need no check of their own: the header says that a profile which is not RGB gives no conversion, and the null test on toSrgb already handles that result.

With the format test gone from readFrame, convertWithLittleCms is entered for every picture without a valid colour space, SVG and ICO included. For those, embeddedProfile returns at once without touching the bytes, and the early return on an empty profile keeps the image as it is. A PNG still takes its profile from icc::FromPng, so its result does not change. The comments above both places have to change, because they would otherwise describe the old PNG-only behaviour.

An animated WebP goes through readFrame for each frame, so the profile is extracted and the conversion built again for each one. That is some repeated work, but only for files with a profile Qt rejects. Keeping the conversion between frames would need a new member in the class, and I do not think this rare case justifies it yet. Converting the first frame only would be worse, because the colours would jump as soon as the animation moved on.

Tests should load a WebP and a TIFF that carry a lookup-table RGB profile and compare their pixels with those of a lossless PNG holding the same numbers and profile. The TIFF case is worth having in both byte orders and once as BigTIFF, and an animated WebP should be checked on its second frame. Files with the ICCP length or the directory offset pointing past the end should load with their numbers unchanged. The fuzz target already feeds LoadFromBytes and steps through frames, so it probably reaches the new parsers without changes.

@@ -7,8 +7,11 @@
 
 // C++ standard library
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // Project
 #include "base/Error.h"
@@ -22,6 +25,87 @@
 // What a frame without a delay of its own stays up (as a browser shows it).
 constexpr int kDefaultDelayMs = 100;
 constexpr int kMinDelayMs = 20;
+
+// The largest profile taken from a WebP or TIFF file, as from a PNG.
+constexpr uint64_t kMaxProfileBytes = uint64_t(16) << 20;
+
+// `width` bytes (at most 8) as an unsigned number.
+uint64_t readNumber(const uint8_t* from, uint64_t width, bool bigEndian) {
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < width; ++i)
+        value = (value << 8) | from[bigEndian ? i : width - 1 - i];
+    return value;
+}
+
+// `count` bytes of the file at `offset`; nothing when the file does not hold
+// them all, or when they are more than kMaxProfileBytes.
+std::vector<uint8_t> profileAt(const std::vector<uint8_t>& bytes, uint64_t offset,
+                               uint64_t count) {
+    if (count > kMaxProfileBytes || offset > bytes.size() || count > bytes.size() - offset)
+        return {};
+    const uint8_t* first = bytes.data() + offset;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// The ICC profile of a WebP file (its ICCP chunk), or nothing. Only an
+// extended file has one, and says so in the flags of its VP8X chunk.
+std::vector<uint8_t> profileFromWebp(const std::vector<uint8_t>& bytes) {
+    constexpr uint64_t kFirstChunk = 12;  // after "RIFF", a size and "WEBP"
+    constexpr uint64_t kChunkHeader = 8;  // a tag and the payload's length
+    constexpr uint8_t kProfileFlag = 0x20;
+    const auto tagged = [&bytes](uint64_t at, const char* tag) {
+        return std::memcmp(bytes.data() + at, tag, 4) == 0;
+    };
+    if (bytes.size() <= kFirstChunk + kChunkHeader) return {};
+    if (!tagged(0, "RIFF") || !tagged(8, "WEBP") || !tagged(kFirstChunk, "VP8X")) return {};
+    if (!(bytes[kFirstChunk + kChunkHeader] & kProfileFlag)) return {};
+    uint64_t at = kFirstChunk;
+    while (at + kChunkHeader <= bytes.size()) {
+        const uint64_t length = readNumber(bytes.data() + at + 4, 4, false);
+        if (tagged(at, "ICCP")) return profileAt(bytes, at + kChunkHeader, length);
+        // Payloads are padded to an even length.
+        at += kChunkHeader + length + (length & 1);
+    }
+    return {};
+}
+
+// The ICC profile of a TIFF file's first picture (the one shown), or nothing.
+std::vector<uint8_t> profileFromTiff(const std::vector<uint8_t>& bytes) {
+    constexpr uint64_t kProfileTag = 34675;
+    const uint64_t size = bytes.size();
+    if (size < 16 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return {};
+    const bool bigEndian = bytes[0] == 'M';
+    const auto number = [&bytes, bigEndian](uint64_t at, uint64_t width) {
+        return readNumber(bytes.data() + at, width, bigEndian);
+    };
+    const uint64_t version = number(2, 2);
+    if (version != 42 && version != 43) return {};
+    // BigTIFF (43) has the same structure with wider counts and offsets.
+    const bool bigTiff = version == 43;
+    const uint64_t entriesWidth = bigTiff ? 8 : 2;
+    const uint64_t fieldWidth = bigTiff ? 8 : 4;
+    // A tag and a type of 2 bytes each, then the count and the offset.
+    const uint64_t entryBytes = 4 + 2 * fieldWidth;
+    const uint64_t directory = number(fieldWidth, fieldWidth);
+    if (directory > size || size - directory < entriesWidth) return {};
+    const uint64_t entries = number(directory, entriesWidth);
+    uint64_t at = directory + entriesWidth;
+    for (uint64_t i = 0; i < entries && size - at >= entryBytes; ++i, at += entryBytes) {
+        if (number(at, 2) == kProfileTag)
+            return profileAt(bytes, number(at + 4 + fieldWidth, fieldWidth),
+                             number(at + 4, fieldWidth));
+    }
+    return {};
+}
+
+// The ICC profile embedded in a file of the Qt format `format`, or nothing.
+std::vector<uint8_t> embeddedProfile(const std::string& format,
+                                     const std::vector<uint8_t>& bytes) {
+    if (format == "png") return icc::FromPng(bytes.data(), bytes.size());
+    if (format == "webp") return profileFromWebp(bytes);
+    if (format == "tif" || format == "tiff") return profileFromTiff(bytes);
+    return {};
+}
 
 }  // namespace
 
@@ -57,13 +141,13 @@
         throw EError(reader.errorString().toStdString());
     }
     // An embedded profile (PNG iCCP, WebP, TIFF): to sRGB, in place. One Qt
-    // cannot read (it reads matrix-shaper profiles) leaves the numbers as
-    // they stand.
+    // cannot read (it reads matrix-shaper profiles) goes to Little CMS; where
+    // that finds no usable profile either, the numbers stay as they stand.
     const QColorSpace space = image.colorSpace();
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
         image.convertToColorSpace(QColorSpace::SRgb);
         if (image.isNull()) throw EError(outOfMemoryMessage());
-    } else if (!space.isValid() && format_ == "png") {
+    } else if (!space.isValid()) {
         convertWithLittleCms(image);
     }
     // The pixels as drawn: premultiplied where there is alpha, so that a
@@ -94,10 +178,12 @@
     return copy;
 }
 
-// A PNG profile Qt cannot read (one of lookup tables rather than a matrix):
-// Little CMS converts the rows, as for a JPEG's profile.
+// A PNG, WebP or TIFF profile Qt cannot read (one of lookup tables rather than
+// a matrix): Little CMS converts the rows, as for a JPEG's profile. Without a
+// profile the image stays as it is.
 void TQtPicture::convertWithLittleCms(QImage& image) {
-    const std::vector<uint8_t> profile = icc::FromPng(bytes_.data(), bytes_.size());
+    const std::vector<uint8_t> profile = embeddedProfile(format_, bytes_);
+    if (profile.empty()) return;
     const std::unique_ptr<icc::TToSrgb> toSrgb =
         icc::TToSrgb::FromProfile(profile.data(), profile.size());
     if (!toSrgb) return;
